PrepareRun and its settings step repeat the same rules by hand. The "ashgrove: " line written to err is spelled out for the settings warnings and again at every failure, and each of those failures pairs it with its own empty return. Whether a run stays in memory is also recorded twice, once as a flag and once as an empty data folder, so the two could drift apart. State each of these rules once, so that a later change is made in a single place. Messages, their order, the chosen folder and the chosen store must stay exactly as they are.

The preparation can fail in four places: a settings file that cannot be used, merged settings that ValidateSettings rejects, content that does not load, and a data folder store that does not open. Each of them writes "ashgrove: ", then a text, then a newline to err, and returns std::nullopt on the next line. The loop over file.warnings writes a line of the same form but carries on. The format of a message is therefore written out five times, and the pairing of message and empty result four times.

That repetition is harmless while nobody touches it, but it is easy to get wrong. Someone who adds a failing step has to remember the prefix, the newline and the return. If the return is forgotten after the store message, for example, the function goes on and moves a null opened.store into run.store. BotRunner receives *run->store, so a null store there would be dereferenced by a caller that believes the preparation succeeded.

The second repetition is about the in-memory run. PrepareRun computes onDisk from storeChoice and options.dataDir, then uses it to fill run.dataDir, and later uses it again to pick between OpenDataFolderStore and MemoryStore. ReadSettings does not know about onDisk at all: it tests dataDir.empty(). So one fact has two representations, and the settings step and the store step each consult a different one. They agree today only because the assignment to run.dataDir happens to follow the flag. The RunSetup declaration already documents dataDir as empty with an in-memory store, so the empty string is the representation that callers know, and the flag is the one to drop.

For the messages I want two small functions in the anonymous namespace. WriteMessage writes one line with the prefix, and Fail calls it and returns std::nullopt. The return type std::nullopt_t matters, because ReadSettings returns an optional Settings and PrepareRun returns an optional RunSetup, and std::nullopt_t converts to both without a template. A single function would not do, since a settings warning must not end the preparation; the warnings loop calls WriteMessage directly. Throwing an exception and catching it at the top of PrepareRun would also centralise the message, but it replaces a simple early return with hidden control flow, and the functions here already report failure through optionals.

For the data folder I want RunDataDir, which takes the options and the StoreChoice. It returns options.dataDir when one is given, DefaultDataDir() when none is given and the choice is dataFolder, and an empty string otherwise. The store step then asks !run.dataDir.empty(), which is the same test that ReadSettings makes. I could keep onDisk and pass it to ReadSettings instead, but that adds a parameter and still leaves two values that have to match.

The equivalence depends on DefaultDataDir() never returning an empty string. It is documented to give a path ending in ashgrove under one of two base folders, or ./ashgrove-data as the last resort, so the result always has text in it. If it ever did return an empty string, the present code would try to open a store at an empty path, while the new code would use memory. That is worth knowing, but the documented results do not include it.

Two inputs show that the choice holds. With memoryUnlessDataDirGiven and an empty options.dataDir, onDisk is false today, run.dataDir stays empty and the store is a MemoryStore; afterwards RunDataDir returns an empty string and the same branch is taken. With dataFolder and an empty options.dataDir, onDisk is true and run.dataDir becomes DefaultDataDir(); afterwards RunDataDir returns that same value, and because it is not empty, OpenDataFolderStore is called with it. When options.dataDir is "save", both versions use "save" for either choice.

The messages also come out the same. If opened.error is "cannot open save", err receives "ashgrove: cannot open save" and a newline before and after. The content failure is the one case with extra wording: "cannot start with this content: " now has to be joined with content.error().Message() into one string before it goes to Fail. The prefix still comes first and the joined text follows, so the line is unchanged. Warnings are still written before the error of the same file, because the loop stays ahead of the file.error check.

A test should pin the exact text on err for a failing settings file, rejected settings and a missing content folder, together with the empty result. It should also check that memoryUnlessDataDirGiven without a folder leaves dataDir empty and yields a usable store, and that a given folder appears unchanged in dataDir. No caller needs to change, since the signature of PrepareRun and the members of RunSetup stay as they are.

@@ -14,6 +14,25 @@
 namespace ashgrove {
 namespace {
 
+// The one form of every line the preparation writes, warnings and failures alike.
+void WriteMessage(std::ostream& err, const std::string& message) {
+    err << "ashgrove: " << message << "\n";
+}
+
+// Writes why a step failed. Returning the result ends the preparation, whatever the optional.
+std::nullopt_t Fail(std::ostream& err, const std::string& message) {
+    WriteMessage(err, message);
+    return std::nullopt;
+}
+
+// The data folder of the run. It is empty in the one case that stays in memory:
+// memoryUnlessDataDirGiven with an empty dataDir.
+std::string RunDataDir(const CommonOptions& options, StoreChoice storeChoice) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    if (storeChoice == StoreChoice::dataFolder) return DefaultDataDir();
+    return {};
+}
+
 std::optional<Settings> ReadSettings(const CommonOptions& options, const std::string& dataDir,
                                      std::ostream& err) {
     Settings settings;
@@ -21,11 +40,8 @@
     // flags apply.
     if (!dataDir.empty()) {
         SettingsLoadResult file = LoadSettingsFile(dataDir + "/settings.json");
-        for (const std::string& w : file.warnings) err << "ashgrove: " << w << "\n";
-        if (file.error) {
-            err << "ashgrove: " << *file.error << "\n";
-            return std::nullopt;
-        }
+        for (const std::string& w : file.warnings) WriteMessage(err, w);
+        if (file.error) return Fail(err, *file.error);
         settings = file.settings;
     }
     // Only keys named in flagsGiven are copied, so a flag that was not given cannot overwrite the
@@ -37,10 +53,7 @@
         }
     }
     // Checks the merged result, whichever of file and flags a value came from.
-    if (auto problem = ValidateSettings(settings)) {
-        err << "ashgrove: " << *problem << "\n";
-        return std::nullopt;
-    }
+    if (auto problem = ValidateSettings(settings)) return Fail(err, *problem);
     return settings;
 }
 
@@ -53,10 +66,8 @@
 std::optional<RunSetup> PrepareRun(const CommonOptions& options, StoreChoice storeChoice,
                                    std::ostream& err) {
     RunSetup run;
-    // memoryUnlessDataDirGiven with an empty dataDir is the one case that stays in memory, and
-    // run.dataDir is then left empty.
-    const bool onDisk = storeChoice == StoreChoice::dataFolder || !options.dataDir.empty();
-    if (onDisk) run.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    // From here on an empty run.dataDir alone says that the run stays in memory.
+    run.dataDir = RunDataDir(options, storeChoice);
 
     auto settings = ReadSettings(options, run.dataDir, err);
     if (!settings) return std::nullopt;
@@ -65,17 +76,13 @@
     const std::string contentDir = options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
     ContentResult content = LoadContent(contentDir);
     if (!content.ok()) {
-        err << "ashgrove: cannot start with this content: " << content.error().Message() << "\n";
-        return std::nullopt;
+        return Fail(err, "cannot start with this content: " + content.error().Message());
     }
     run.content = std::move(content.content());
 
-    if (onDisk) {
+    if (!run.dataDir.empty()) {
         SqliteStore::OpenResult opened = OpenDataFolderStore(run.dataDir);
-        if (!opened.store) {
-            err << "ashgrove: " << opened.error << "\n";
-            return std::nullopt;
-        }
+        if (!opened.store) return Fail(err, opened.error);
         run.store = std::move(opened.store);
     } else {
         run.store = std::make_unique<MemoryStore>();
